The settings import tests stop short on several routes. The review of 2.x settings is only ever cancelled, and a restore from a reset backup is checked only up to its plan. Neither is followed through to the import, its record and the undo. Please cover 2.x settings from this computer and from a chosen file, and the restore after a real reset. Also cover cancelled reviews of our own files, an import whose record can't be written, and an undo whose backup is gone. A test that stops early should not leave its 2.x preference file behind.

The section promises that an import changes stored settings only when its review performs it, and that the last import can be undone while its backup exists. The tests hold this promise for one route, our own exported file. The 2.x route and the reset backup route both end at the review, so the half that writes settings is unproven there.

The restore test shows this clearly. It compares the plan with prefStartupMode 1 and prefRQ7UploadAccount station-7, then checks that no import record exists, and ends. It also never empties the settings after the backups are written, so both values are still stored when the restore is offered. An import at that point would write values that are already there, and a broken write would go unnoticed.

So I empty the settings with FactoryReset::emptySettings right after the second backup, which is the state a real reset leaves. The existing plan checks still hold, because the plan comes from the backup files and not from the stored values. Under the present lines the test finishes with mode 1 and station-7 stored from its own set-up. Under the new lines nothing is stored when the review opens, performImport brings back 1 and station-7, and undoNow leaves neither key stored.

The undo matters most for the upload account. An ordinary settings file doesn't carry that key, so the import has to remember it separately in order to take it back. I check with hasStoredValue rather than comparing values, because a key that is absent and a key that holds an empty text are different outcomes.

For 2.x settings there are two ways in: the file found on this computer and a file the user chooses. Both should end in the same kind of review, so the import and undo steps go into one fixture function that takes the section. Each route gets its own test and therefore its own temporary folder. I prefer that to a loop over both routes, because the record folder appears to be named after the time. Two imports in the same second would then make the test depend on how such names are kept apart.

In both 2.x tests the incoming prefStartupMode is 1 and the stored one is 2. Importing has to give 1, and undoing has to give 2 again. I assert that the plan contains prefStartupMode before performing it, so a refusal of that value shows up as such and not as a puzzling stored value. I don't pin the success message of the 2.x import, since its wording isn't what these tests are about.

The 2.x file lives at legacyPrefsFilePath(), outside the temporary folder. At present the menu test removes it in its last line, so a fatal assertion before that line leaves it behind, and a later test that expects a menu with only the file entry would then fail for an unrelated reason. With two tests writing that file the weakness would double. The fixture now remembers the path it wrote and removes the file in its destructor, which runs however the test ends.

The menu test still removes the file itself, but now for a reason of its own: the menu should drop the 2.x entry again once the settings are gone. It also checks that the cancelled review left no import record, which the revision of 1 alone doesn't say. The second removal in the destructor is harmless, because QFile::remove simply returns false for a missing file.

Cancelling needs the same attention for our own files. One test opens a review from an exported file and then one from a reset backup, rejects both, and compares the whole persistent domain with a copy taken beforehand. Comparing the whole domain is stricter than reading one key, since it would also catch a stray record or marker. I don't assert on the message there, because the export has already set one.

The next gap is an import that fails. SettingsImportStore documents that no setting changes when a record can't be written, and ImportReviewSheet documents that the sheet stays open with the reason. I provoke this by putting a plain file where the Imports folder belongs. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the folder's place blocks any user.

With mode 1 in the exported file and 2 stored, the blocked import has to leave 2 stored, keep ownReview() alive, give a failure and leave the revision at 0. Once the plain file is removed, the same review performs the import again and 1 is stored. Using the same review for the second attempt proves that the sheet is still usable and not just still present.

Undo has a matching failure. If before-import.plist disappears after an import, undoNow must report a message that starts with "Couldn't undo: ", and the imported 1 must stay. The record must not gain undoneAt either, because that would claim an undo that never happened. A new section then has to offer the folder but not Undo, and I add a row for that state to the table of records as well, with a folder that exists but holds no backup.

The shared record check reads the record from the defaults and compares its kind with the store's own constants. It then looks for the source, backup and summary files in a folder directly inside Imports. Using kSourceFile, kBeforeImportFile and kSummaryFile keeps the names in one place. The existing export test calls this check too, so our own file, the reset backup and both 2.x routes are held to the same standard.

A small helper saves mode 1 to a file and then stores 2, because the cancel, failure and lost-backup tests all start from that state. The long export test keeps its own set-up, since it asserts on the saved file and message along the way. The opening comment gains a sentence about failed imports, as that is now part of what the tests drive. No program code has to change, because all of these expectations follow from what the classes already document.

@@ -3,7 +3,8 @@
  * buttons and message. A fixture supplies isolated defaults, a temporary folder and file choosers
  * that answer from two members, so no dialog opens. Importing takes two steps: an import or
  * restore call opens a review object, and stored settings change only when that review performs
- * the import. Saving, undoing and resetting act at once and report success or failure through the
+ * the import. An import that can't write its record changes nothing and leaves the review open for
+ * another try. Saving, undoing and resetting act at once and report success or failure through the
  * message.
  */
 #include "Settings/FactoryReset.h"
@@ -11,6 +12,7 @@
 #include "Settings/LegacyImportSummaryView.h"
 #include "Settings/OwnSettingsReviewView.h"
 #include "Settings/SettingsImportSection.h"
+#include "Settings/SettingsImportStore.h"
 
 #include <QuilPlatform/CredentialStore.h>
 #include <QuilPlatform/PropertyList.h>
@@ -42,6 +44,14 @@
         // The domain name is the same for each test, so values stored by an earlier one are
         // cleared first.
         defaults.setPersistentDomain({});
+    }
+
+    // A fatal assertion ends a test early, so the 2.x file is removed here and not only in the
+    // test that wrote it. Left behind, it would change the menu a later test sees.
+    ~SettingsImportSectionTest() override
+    {
+        if (!legacyPath.isEmpty())
+            QFile::remove(legacyPath);
     }
 
     QString imports() const { return folder.filePath(s("Imports")); }
@@ -62,6 +72,60 @@
         return section;
     }
 
+    // Puts a 2.x preference file where the program looks for it on this computer.
+    void writeLegacySettings(const QVariantMap &settings)
+    {
+        legacyPath = legacyPrefsFilePath();
+        QDir().mkpath(QFileInfo(legacyPath).path());
+        PropertyList::writeFile(legacyPath, settings, PropertyList::Format::Xml);
+    }
+
+    // Saves a settings file with startup mode 1, which openPath then names, and stores 2
+    // afterwards, so that importing the file makes a difference.
+    void exportThenChange(SettingsImportSection &section)
+    {
+        defaults.set(s("prefStartupMode"), qlonglong(1));
+        savePath = folder.filePath(s("QuilVideoSettings.plist"));
+        section.saveToFile();
+        openPath = savePath;
+        defaults.set(s("prefStartupMode"), qlonglong(2));
+    }
+
+    // Checks the record of the last import and the files in its folder.
+    void expectRecord(const char *kind) const
+    {
+        const std::optional<QVariantMap> record = SettingsImportStore::lastImportRecord(defaults);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->value(s("kind")).toString(), s(kind));
+        const QString recordFolder = record->value(s("folder")).toString();
+        EXPECT_EQ(QFileInfo(recordFolder).absolutePath(), imports());
+        for (const char *file : {SettingsImportStore::kSourceFile, SettingsImportStore::kBeforeImportFile,
+                                 SettingsImportStore::kSummaryFile})
+            EXPECT_TRUE(QFileInfo::exists(recordFolder + s("/") + s(file))) << file;
+    }
+
+    // Takes an open 2.x review that brings startup mode 1 through its import and the undo, which
+    // has to return to the 2 stored before.
+    void expectTwoXImportAndUndo(SettingsImportSection &section)
+    {
+        ASSERT_NE(section.legacyReview(), nullptr);
+        EXPECT_EQ(section.ownReview(), nullptr);
+        ASSERT_TRUE(section.legacyReview()->request().plan.imported.contains(s("prefStartupMode")));
+        EXPECT_EQ(defaults.integerValue(s("prefStartupMode")), 2);
+        section.legacyReview()->performImport();
+        EXPECT_EQ(section.legacyReview(), nullptr);
+        EXPECT_EQ(defaults.integerValue(s("prefStartupMode")), 1);
+        expectRecord(SettingsImportStore::kLegacyKind);
+        EXPECT_TRUE(section.undoButton()->isEnabled());
+
+        section.undoNow();
+        EXPECT_EQ(section.message(), s("Import undone — settings are back to just before it."));
+        EXPECT_EQ(defaults.integerValue(s("prefStartupMode")), 2);
+        EXPECT_FALSE(section.undoButton()->isEnabled());
+    }
+
+    // The 2.x file this test wrote; empty when it wrote none.
+    QString legacyPath;
     QTemporaryDir folder;
     UserDefaults defaults;
     // Left empty, this and openPath act as a file panel the user cancelled.
@@ -92,6 +156,10 @@
     noFolder.remove(s("folder"));
     QVariantMap dated = base;
     dated.insert(s("sourceModifiedAt"), imported.addDays(-3));
+    const QString bareFolder = folder.filePath(s("Imports/2026-03-02_090000"));
+    QDir().mkpath(bareFolder);
+    QVariantMap noBackup = base;
+    noBackup.insert(s("folder"), bareFolder);
     QVariantMap noDate = base;
     noDate.remove(s("imported"));
     const Case cases[] = {
@@ -100,6 +168,7 @@
         {"fresh import", base, true, true, true, false},
         {"undone", undone, true, true, false, false},
         {"folder unknown", noFolder, true, false, false, false},
+        {"folder without a backup", noBackup, true, true, false, false},
         {"source dated", dated, true, true, true, true},
     };
     for (const Case &c : cases) {
@@ -131,9 +200,7 @@
     const auto section = makeSection();
     EXPECT_EQ(section->importMenuEntries(), QStringList{s("From a File…")});
 
-    const QString legacy = legacyPrefsFilePath();
-    QDir().mkpath(QFileInfo(legacy).path());
-    PropertyList::writeFile(legacy, QVariantMap{{s("prefAppVersion"), s("v2.9")}}, PropertyList::Format::Xml);
+    writeLegacySettings(QVariantMap{{s("prefAppVersion"), s("v2.9")}});
     // The same section object now gives a second entry, so the menu looks for the 2.x file each
     // time it is asked.
     EXPECT_EQ(section->importMenuEntries(), (QStringList{s("From Quil-Video 2.x on This Computer…"), s("From a File…")}));
@@ -145,7 +212,33 @@
     // written.
     EXPECT_EQ(section->recordRevision(), 1);
     EXPECT_FALSE(section->message()); // a cancelled review leaves the line as it was
-    QFile::remove(legacy);
+    EXPECT_FALSE(SettingsImportStore::lastImportRecord(defaults));
+
+    // The entry goes again with the file.
+    QFile::remove(legacyPath);
+    EXPECT_EQ(section->importMenuEntries(), QStringList{s("From a File…")});
+}
+
+TEST_F(SettingsImportSectionTest, TwoXSettingsOnThisComputerAreImportedAndUndone)
+{
+    writeLegacySettings(QVariantMap{{s("prefAppVersion"), s("v2.9")}, {s("prefStartupMode"), qlonglong(1)}});
+    defaults.set(s("prefStartupMode"), qlonglong(2));
+    const auto section = makeSection();
+    section->importFromThisMac();
+    expectTwoXImportAndUndo(*section);
+}
+
+TEST_F(SettingsImportSectionTest, TwoXSettingsFromAChosenFileAreImportedAndUndone)
+{
+    // The same panel takes our own files and 2.x ones; the content decides which review opens.
+    openPath = folder.filePath(s("old-station.plist"));
+    PropertyList::writeFile(*openPath,
+                            QVariantMap{{s("prefAppVersion"), s("v2.9")}, {s("prefStartupMode"), qlonglong(1)}},
+                            PropertyList::Format::Xml);
+    defaults.set(s("prefStartupMode"), qlonglong(2));
+    const auto section = makeSection();
+    section->importFromFile();
+    expectTwoXImportAndUndo(*section);
 }
 
 TEST_F(SettingsImportSectionTest, ExportThenImportTheWrittenFileAndUndoIt)
@@ -175,6 +268,7 @@
     EXPECT_EQ(section->message(), s("Imported %1 settings from QuilVideoSettings.plist.").arg(count));
     EXPECT_EQ(defaults.value(s("prefStartupMode")).toLongLong(), 1);
     EXPECT_FALSE(section->lastImportBlock()->isHidden());
+    expectRecord(SettingsImportStore::kOwnKind);
     EXPECT_TRUE(section->undoButton()->isEnabled());
 
     // Undo returns to the 2 that was stored just before the import, not to the exported 1. It
@@ -235,6 +329,8 @@
     // are written, as the row takes its state from what is in the folder.
     FactoryReset::writeBackups(defaults, imports(), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), {}, {});
     FactoryReset::writeBackups(defaults, imports(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)), {}, {});
+    // As after a real reset, so that whatever is stored later came from the backup.
+    FactoryReset::emptySettings(defaults);
     const auto section = makeSection();
     EXPECT_FALSE(section->resetBackupRow()->isHidden());
     EXPECT_EQ(section->resetBackupLabel()->text(), s("Last reset backup: before-reset-2026-03-02_09.00.00.plist"));
@@ -246,6 +342,90 @@
     EXPECT_EQ(section->ownReview()->request().plan.apply,
               (QVariantMap{{s("prefStartupMode"), qlonglong(1)}, {s("prefRQ7UploadAccount"), s("station-7")}}));
     EXPECT_FALSE(SettingsImportStore::lastImportRecord(defaults)); // nothing written before the review's Import
+
+    section->ownReview()->performImport();
+    EXPECT_EQ(section->ownReview(), nullptr);
+    EXPECT_EQ(defaults.integerValue(s("prefStartupMode")), 1);
+    EXPECT_EQ(defaults.stringValue(s("prefRQ7UploadAccount")), s("station-7"));
+    expectRecord(SettingsImportStore::kOwnKind);
+
+    // Nothing was stored before the restore, so the undo has to remove both keys, including the
+    // one that a settings file doesn't carry.
+    section->undoNow();
+    EXPECT_EQ(section->message(), s("Import undone — settings are back to just before it."));
+    EXPECT_FALSE(defaults.hasStoredValue(s("prefStartupMode")));
+    EXPECT_FALSE(defaults.hasStoredValue(s("prefRQ7UploadAccount")));
+}
+
+TEST_F(SettingsImportSectionTest, CancelledReviewsOfOwnFilesChangeNothing)
+{
+    const auto section = makeSection();
+    exportThenChange(*section);
+    FactoryReset::writeBackups(defaults, imports(), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), {}, {});
+    const QVariantMap before = defaults.persistentDomain();
+
+    section->importFromFile();
+    ASSERT_NE(section->ownReview(), nullptr);
+    section->ownReview()->reject();
+    EXPECT_EQ(section->ownReview(), nullptr);
+    EXPECT_EQ(defaults.persistentDomain(), before);
+
+    section->restoreFromResetBackup();
+    ASSERT_NE(section->ownReview(), nullptr);
+    section->ownReview()->reject();
+    EXPECT_EQ(section->ownReview(), nullptr);
+    EXPECT_EQ(defaults.persistentDomain(), before);
+    EXPECT_TRUE(section->lastImportBlock()->isHidden());
+}
+
+TEST_F(SettingsImportSectionTest, FailedImportKeepsTheReviewForAnotherTry)
+{
+    const auto section = makeSection();
+    exportThenChange(*section);
+    const QVariantMap before = defaults.persistentDomain();
+    // A plain file in the place of the Imports folder stops the record from being written,
+    // whatever rights the user running the tests has.
+    QFile blocker(imports());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    section->importFromFile();
+    ASSERT_NE(section->ownReview(), nullptr);
+    EXPECT_FALSE(section->ownReview()->failure());
+    section->ownReview()->performImport();
+    ASSERT_NE(section->ownReview(), nullptr);
+    EXPECT_TRUE(section->ownReview()->failure().has_value());
+    EXPECT_EQ(defaults.persistentDomain(), before);
+    EXPECT_EQ(section->recordRevision(), 0);
+
+    // The same review succeeds once the folder can be made.
+    ASSERT_TRUE(blocker.remove());
+    section->ownReview()->performImport();
+    EXPECT_EQ(section->ownReview(), nullptr);
+    EXPECT_EQ(defaults.integerValue(s("prefStartupMode")), 1);
+    expectRecord(SettingsImportStore::kOwnKind);
+}
+
+TEST_F(SettingsImportSectionTest, UndoWithoutItsBackupFailsAndKeepsTheImport)
+{
+    const auto section = makeSection();
+    exportThenChange(*section);
+    section->importFromFile();
+    ASSERT_NE(section->ownReview(), nullptr);
+    section->ownReview()->performImport();
+    const std::optional<QVariantMap> record = SettingsImportStore::lastImportRecord(defaults);
+    ASSERT_TRUE(record.has_value());
+    const QDir recordFolder(record->value(s("folder")).toString());
+    ASSERT_TRUE(QFile::remove(recordFolder.filePath(s(SettingsImportStore::kBeforeImportFile))));
+
+    section->undoNow();
+    EXPECT_TRUE(section->message().value_or(QString()).startsWith(s("Couldn't undo: ")));
+    EXPECT_EQ(defaults.integerValue(s("prefStartupMode")), 1);
+    // The record must not claim an undo that didn't happen.
+    EXPECT_FALSE(SettingsImportStore::lastImportRecord(defaults).value_or(QVariantMap()).contains(s("undoneAt")));
+    const auto reopened = makeSection();
+    EXPECT_FALSE(reopened->undoButton()->isEnabled());
+    EXPECT_TRUE(reopened->showImportFolderButton()->isEnabled());
 }
 
 } // namespace
